Starting a database export deletes the existing database file before anything else is known to work. If the new file cannot be created or opened, its table cannot be made, or the temporary folder is refused, the user gets an error message and has already lost the previous export, often with an empty file in its place. A start that fails should leave the earlier database where it was, and leave no half-made file when there was none. If the earlier file cannot be put back, or cannot be deleted after a successful start, the user should be told where it is.

The order of work in `start()` is what loses data. It calls `RemoveFile(databasePath)` first, and only then tries `CreateEmptyFile`, `m_database.open`, `m_database.createTable` and the `QTemporaryDir`. Each of those can fail for reasons unrelated to the old file, and each failure returns a message when the old file is already gone. A previous export may have taken a long SoX run to produce, so this is a high price for an error that stops the new run before its first take.

Take `sounds.db` with a few thousand rows and a system temporary folder that refuses new entries. Under the present lines the file is removed, an empty one is created, the table is made, and then `m_private->isValid()` is false. The database is closed and the user reads "Не удалось создать временную папку: " with the reason. What remains at `sounds.db` is a valid database with an empty `sounds` table, and the old rows are lost.

The cheapest improvement would be to create the temporary folder before removing the file. That covers the example above, but not a failure in `open` or `createTable`, which can only be discovered once something new stands at the path. Building the new database under another name and renaming it when the export ends would cover more. However, `cancel()` promises that the rows stored so far stay in a closed, valid database, and callers expect that database at the path they gave. Changing when it appears there is a bigger step than this problem needs.

So I move the earlier file aside instead of deleting it, and decide its fate at the end of `start()`. A small class in the anonymous namespace, `EarlierFile`, holds the path and the name the file waits under. `setAside()` renames it, `putBack()` restores it after a failure, and `discard()` deletes it after success. A rename within one folder does not copy the contents, so the size of the old database does not matter.

With the same example, `setAside()` renames `sounds.db` to `sounds.db.old1`, and the new file and table are created as before. When the temporary folder fails, the new database is closed and `sounds.db.old1` is renamed over it. The message to the user is the same text, but `sounds.db` holds its old rows again. When everything succeeds, `sounds.db.old1` is deleted before `start()` returns, so it does not sit there during the steps.

The waiting name must not destroy anything of the user's, because a rename silently replaces an existing file. I therefore count up from `.old1` until nothing has the name. If `sounds.db.old1` already exists, the earlier file goes to `sounds.db.old2`. The check uses `symlink_status`, so a broken link also counts as taken. If the status cannot be determined at all, `exists` is false, the loop ends, and the rename itself reports the error.

`setAside()` has to keep what `RemoveFile` guarantees for the database path. A folder in the file's place is still refused with `is_a_directory`, and a link to a folder is moved as a link, leaving its target untouched. A missing file is still no error: the rename reports `no_such_file_or_directory`, which I turn into an empty code while leaving `m_aside` empty. Any other code goes to `FileErrorText::Removal` as today. Renaming and removing an entry need the same write access to the folder, so a read-only folder should give the same message.

The failure paths need one common ending. Restoring requires a closed database, because some platforms refuse to replace an open file. A lambda in `start()` closes the database, calls `putBack()` and returns the message. Closing is harmless when `open` has failed, since `cancel()` already calls `close()` at the top of `start()` whether or not a run was in progress. With the closing in one place, `createTable` can join the condition that already handles creation and opening, as all three return the same `CreationError` text with the path and the reason.

When there was no earlier file, a failed start today can leave an empty file behind. `putBack()` removes it in that case, so the path is empty again. I ignore the result of that removal: nothing of the user's is at stake, and the message already carries the real reason for the failure.

Two rarer failures must not stay silent. If the rename back fails, the earlier database still exists, but under a name the user does not know, so `putBack()` returns a further line with that path and the system's reason. If the deletion after a successful start fails, the run is still good, so it should not be stopped. `BatchReport::addNote` is meant for exactly this kind of remark, and the text then reaches the user with `finalMessage()`. `m_report` is cleared earlier in `start()`, so the note belongs to the new run.

There is one cost I accept. The old file now keeps its disk space until the new table exists, so on a completely full disk `createTable` may fail where deleting first would have made room. The user then sees the creation error and keeps the old database, and can delete it deliberately. I prefer that to losing it without being asked. `NativePath` is split out only because the path conversion is now needed for several names, and the comments that speak of removing or simply replacing the file have to change with the behaviour.

A test should put recognisable content at the database path, make the start fail after the new file exists, for instance by pointing the temporary folder at an unusable place, and compare the content afterwards. The same failure without an earlier file should leave nothing at the path. A successful start with a foreign `sounds.db.old1` present should leave that file unchanged and leave no `sounds.db.old2`. The cases of a folder and of a link to a folder at the database path are worth pinning too, because the new class repeats that check.

@@ -1,6 +1,7 @@
 /*
- * Fills a new SQLite database with converted takes. start() replaces the database file, creates
- * the table and a private temporary folder; each step() then has SoX write one take into that
+ * Fills a new SQLite database with converted takes. start() sets an earlier database file aside,
+ * creates the new one, its table and a private temporary folder, and deletes the earlier file, or
+ * puts it back when any of this fails; each step() then has SoX write one take into that
  * folder, reads the result back and inserts it as a row. The open database marks a run in
  * progress: step() does nothing once it is closed, and both cancel() and finish() close it.
  */
@@ -23,10 +24,15 @@
 
 const QString CreationError = QStringLiteral("Ошибка создания базы данных!");
 
+std::filesystem::path NativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 // Removes a file, or a link, but never a folder; no error when nothing is there.
 std::error_code RemoveFile(const QString &path)
 {
-    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    const std::filesystem::path native = NativePath(path);
     std::error_code code;
     // symlink_status does not follow links, so a link to a folder counts as a link and is removed
     // itself, leaving the folder it points to untouched.
@@ -46,6 +52,66 @@
     error = file.errorString();
     return false;
 }
+
+// The file that a new database replaces. It waits under a free name beside the new one until
+// start() knows whether it has succeeded.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString &path) : m_path(path) {}
+
+    // Renames a file, or a link itself, but never a folder; no error when nothing is there.
+    std::error_code setAside()
+    {
+        const std::filesystem::path native = NativePath(m_path);
+        std::error_code code;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(native, code)))
+            return std::make_error_code(std::errc::is_a_directory);
+        // A rename would silently replace a file that already has the name.
+        QString aside;
+        int number = 0;
+        do {
+            aside = m_path + QStringLiteral(".old%1").arg(++number);
+        } while (std::filesystem::exists(std::filesystem::symlink_status(NativePath(aside), code)));
+        std::filesystem::rename(native, NativePath(aside), code);
+        if (code == std::errc::no_such_file_or_directory)
+            return {};
+        if (!code)
+            m_aside = aside;
+        return code;
+    }
+
+    // Puts the earlier file back over the unfinished one, or only removes the latter when there was
+    // none. Returns an addition to the error message, empty unless the earlier file is stranded.
+    QString putBack() const
+    {
+        std::error_code code;
+        if (m_aside.isEmpty())
+            RemoveFile(m_path);
+        else
+            std::filesystem::rename(NativePath(m_aside), NativePath(m_path), code);
+        return code ? QStringLiteral("\n")
+                          + about(QStringLiteral("Прежняя база данных осталась под именем:"), code)
+                    : QString();
+    }
+
+    // Deletes the earlier file. Returns a note for the user, empty unless that fails.
+    QString discard() const
+    {
+        const std::error_code code = m_aside.isEmpty() ? std::error_code() : RemoveFile(m_aside);
+        return code ? about(QStringLiteral("Не удалось удалить прежнюю базу данных:"), code)
+                    : QString();
+    }
+
+private:
+    QString about(const QString &text, const std::error_code &code) const
+    {
+        return FileErrorText::WithReason(text, m_aside, FileErrorText::Reason(code));
+    }
+
+    QString m_path;
+    QString m_aside; // empty when there was no earlier file
+};
 
 } // namespace
 
@@ -81,28 +147,34 @@
                                              const QStringList &takeNames)
 {
     // An earlier run may still hold a database open, perhaps this very file, so it is closed
-    // before the file is removed. The counters and list are cleared before the first possible
+    // before the file is set aside. The counters and list are cleared before the first possible
     // failure, so a failed start shows no old progress.
     cancel();
     m_finished = false;
     m_position = 0;
     m_report.clear();
     m_takeNames.clear();
-    if (const std::error_code code = RemoveFile(databasePath))
+    EarlierFile earlier(databasePath);
+    if (const std::error_code code = earlier.setAside())
         return FileErrorText::Removal(databasePath, code);
+    // The new database is closed first, since some platforms refuse to replace an open file.
+    const auto failed = [&](const QString &message) -> QString {
+        m_database.close();
+        return message + earlier.putBack();
+    };
     QString error;
-    if (!CreateEmptyFile(databasePath, error) || !m_database.open(databasePath, &error))
-        return FileErrorText::WithReason(CreationError, databasePath, error);
-    if (!m_database.createTable(&error)) {
-        m_database.close();
-        return FileErrorText::WithReason(CreationError, databasePath, error);
-    }
+    if (!CreateEmptyFile(databasePath, error) || !m_database.open(databasePath, &error)
+        || !m_database.createTable(&error))
+        return failed(FileErrorText::WithReason(CreationError, databasePath, error));
     m_private =
         std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("lexivo-db-XXXXXX")));
-    if (!m_private->isValid()) {
-        m_database.close();
-        return QStringLiteral("Не удалось создать временную папку: ") + m_private->errorString();
-    }
+    if (!m_private->isValid())
+        return failed(QStringLiteral("Не удалось создать временную папку: ")
+                      + m_private->errorString());
+    // The run is good even when the earlier file cannot be deleted, so that is only a note.
+    const QString note = earlier.discard();
+    if (!note.isEmpty())
+        m_report.addNote(note);
     m_takesFolder = takesFolder;
     m_takeNames = takeNames;
     return std::nullopt;
